`LoadPlanesExactly` decides about transparency from what the file announces, not from the pixels it has. A frame with a transparent code that no pixel uses, and without absent subframes, still gets an opacity plane, or a transparent grey if it is grey. `FramePlanes` promises -1 for such a grey frame. Also, transparent pixels of a grey frame lose their own grey when another colour table entry has the same value, even if no pixel uses that entry. Both should follow the pixels, so that opaque frames load as opaque and transparent pixels keep their grey unless another pixel shows it.

`PaintExactly` calls `CheckColors` and then works out `isSeeThrough`. That is true if `hasCode` holds or if some subframe is `kAbsent`. `hasCode` only says that `transparentCode` is less than the size of a `FrameMap`, which is 256. It describes what the file announces and says nothing about whether a pixel carries that code.

This contradicts what the result promises. The comment on `transparentGrey` in `FramePlanes` says that the value is -1 without transparent pixels, yet a grey frame gets a value as soon as a code is announced. A frame in colours gets `hasOpacity` and one more plane in the same situation. As no pixel has the code and no subframe is absent, that plane can hold no transparent pixel of a readable subframe. It costs 1536 x 1536 bytes and presents an opaque frame as one that may be see-through.

The second fault is in `ChooseTransparentGrey`. It marks the grey of every entry of the colour table except the transparent one as taken, and keeps the transparent code's own grey only if it is not among them. However, `FramePlanes` asks only that no other pixel has the value, and `LoadPlanesExactly` is documented to let transparent pixels keep their colour. An entry that no pixel uses is therefore no reason to replace the grey.

The information needed for both decisions is already computed. `CheckColors` calls `zrk::FindUsedBytes` for each subframe that is there, clears the transparent code in the result, looks for codes beyond `numColours`, and then discards the result. I let it gather the codes of all these subframes and return them as one set. The gathering has to happen before the transparent code is cleared, because that code is the one I want to know about. Scanning the pixels again in `PaintExactly` would also work, but it would decode compressed subframes once more for an answer that is already at hand.

The decision itself moves into `FindTransparency`, which takes the set. A frame is see-through if a pixel has the transparent code or a subframe is `kAbsent`. A frame with one channel then gets its grey, and any other frame gets `hasOpacity`. `PaintExactly` keeps `hasCode`, because the maps probably still need to know whether the code can index them. The number of planes still follows from `hasOpacity`, as it does now.

In `ChooseTransparentGrey` I keep two sets of greys instead of one. `isTaken` stays as it is and covers the table, while `isShown` covers only the entries that some pixel uses. The own grey is kept if it is not in `isShown`. The fallback still takes the first value missing from `isTaken`. I could take the first value that no pixel shows, but that would give other numbers for frames whose grey has to be replaced anyway, and nothing calls for that. Since there are at most 217 colours and 256 byte values, the fallback always finds one.

As a first example, I take a grey table of 217 entries in which codes 0 to 215 have their own number as grey and code 216 has grey 0. The file announces 216 as transparent, no pixel has it, and no subframe is absent. Today `isSeeThrough` is true, grey 0 is taken by code 0, and the first free value is 216, so `transparentGrey` becomes 216. With the new lines the set does not contain 216, `isSeeThrough` is false, and `transparentGrey` stays at the -1 it starts with.

For the second example I use the same table, but some pixels have code 216 and none has code 0. Today those pixels get grey 216, although their own grey is 0 and nothing else in the image shows 0. With the new lines `isShown[0]` is false, so `transparentGrey` is 0 and the pixels keep their grey. If a single pixel has code 0, `isShown[0]` is true and the result is 216, the same as today.

An absent subframe still makes the frame see-through, with or without an announced code. With no code, the value 999 fails the `kNumColors` comparison, and the fallback supplies the grey as it does now. If a code is announced but unused and a subframe is absent, the frame still gets its grey or its opacity plane. In that case the grey for the absent pixels is also the code's own one, provided that no pixel of another code shows it.

Subframes that can't be read need a thought as well. One that is cut off has no entry in `subframes.at`, so it is skipped and adds nothing to the set. A cut subframe alone therefore no longer goes along with transparency merely because a code is announced, which is harmless, since reads that touch it fail according to `HoldsWindow`. A subframe marked `kNoColour` does add its codes, because its bytes are there. This can at most keep the transparency or the replacement grey that such a frame gets today.

A caller notices that a frame in three colours with an unused transparent code has 3 planes instead of 4, and that `transparentGrey` can be -1 or the code's own grey where it was another value. The plane count already depends on whether a subframe is absent, so code that uses `FramePlanes` probably goes by `numPlanes` and `hasOpacity`. It still has to be checked that nothing derives an opacity plane from the announced code on its own.

Tests should pin down an announced code without any pixel, once for a grey frame and once for one in colours, expecting -1 and no opacity. One pixel with the code should bring the grey or the plane back, and so should one absent subframe. For the grey itself, a table with a duplicate of the transparent entry should be loaded twice. Without a pixel of the duplicate the own grey stays, and with one pixel of it the value differs from every grey in the table.

@@ -30,6 +30,9 @@
 constexpr int kCoverageHead = 4096;  // enough for the coverage of any real frame
 constexpr int kImageHead = 524288;   // enough for all of a compressed frame
 constexpr unsigned kNoTransparentCode = 999;
+
+/// Which codes the pixels of a frame or of a subframe have.
+using UsedCodes = std::array<bool, 256>;
 
 /// The numbers of components in the list of the location section.
 enum Section {
@@ -75,9 +78,10 @@
   bool PaintCodes(const zrk::FrameSubframes& subframes, unsigned transparentCode);
   bool PaintColors(const zrk::FrameSubframes& subframes, unsigned transparentCode, zrk::PixelStorage& planes) const;
   bool PaintExactly(const zrk::FrameSubframes& subframes, unsigned transparentCode, zrk::FramePlanes& planes) const;
-  void CheckColors(const zrk::FrameSubframes& subframes, unsigned transparentCode, zrk::FramePlanes& planes) const;
+  UsedCodes CheckColors(const zrk::FrameSubframes& subframes, unsigned transparentCode, zrk::FramePlanes& planes) const;
+  void FindTransparency(const UsedCodes& used, unsigned transparentCode, zrk::FramePlanes& planes) const;
   zrk::FrameMap MakeColorMap(std::size_t plane) const;
-  unsigned char ChooseTransparentGrey(unsigned transparentCode) const;
+  unsigned char ChooseTransparentGrey(const UsedCodes& used, unsigned transparentCode) const;
 };
 
 /// A frame without a transparent code needs no map, and its tables are then used where they are.
@@ -114,43 +118,62 @@
   return map;
 }
 
-/// That of the transparent code itself, if no other code has it, or else one that no code has. There are more values of
-/// a byte than colours.
-unsigned char XCIBframe::State::ChooseTransparentGrey(unsigned transparentCode) const {
-  std::array<bool, 256> isTaken{};
+/// That of the transparent code itself, if no pixel of another code has it, or else one that no code has. There are
+/// more values of a byte than colours.
+unsigned char XCIBframe::State::ChooseTransparentGrey(const UsedCodes& used, unsigned transparentCode) const {
+  std::array<bool, 256> isTaken{};  // by a colour of the table
+  std::array<bool, 256> isShown{};  // by a pixel
   for (unsigned code = 0; code < static_cast<unsigned>(colors.numColours); ++code) {
-    if (code != transparentCode) isTaken[colors.planes[0][code]] = true;
-  }
-  if (transparentCode < kNumColors && !isTaken[colors.planes[0][transparentCode]]) {
+    if (code == transparentCode) continue;
+    const unsigned char grey = colors.planes[0][code];
+    isTaken[grey] = true;
+    if (used[code]) isShown[grey] = true;
+  }
+  if (transparentCode < kNumColors && !isShown[colors.planes[0][transparentCode]]) {
     return colors.planes[0][transparentCode];
   }
   return static_cast<unsigned char>(std::ranges::find(isTaken, false) - isTaken.begin());
 }
 
-/// A subframe whose pixels have no colour fails when it is read.
-void XCIBframe::State::CheckColors(const zrk::FrameSubframes& subframes, unsigned transparentCode,
-                                   zrk::FramePlanes& planes) const {
+/// A subframe whose pixels have no colour fails when it is read. The result has the codes of all subframes that are
+/// there, with the transparent one if a pixel has it.
+UsedCodes XCIBframe::State::CheckColors(const zrk::FrameSubframes& subframes, unsigned transparentCode,
+                                        zrk::FramePlanes& planes) const {
+  UsedCodes usedInFrame{};
   for (std::size_t i = 0; i < zrk::kSubframes; ++i) {
     if (!subframes.at[i]) continue;
-    std::array<bool, 256> used = zrk::FindUsedBytes(subframes, i, tables.data());
+    UsedCodes used = zrk::FindUsedBytes(subframes, i, tables.data());
+    for (std::size_t code = 0; code < used.size(); ++code) {
+      if (used[code]) usedInFrame[code] = true;
+    }
     if (transparentCode < used.size()) used[transparentCode] = false;
     const auto firstBeyond = used.begin() + colors.numColours;
     if (std::find(firstBeyond, used.end(), true) != used.end()) {
       planes.subframes[i] = zrk::FramePlanes::Subframe::kNoColour;
     }
   }
-}
-
-/// A grey frame has one value for its transparent pixels. One in colours has a plane that tells them.
+  return usedInFrame;
+}
+
+/// A grey frame has one value for its transparent pixels. One in colours has a plane that tells them. A transparent
+/// code that the file announces makes nothing transparent as long as no pixel has it.
+void XCIBframe::State::FindTransparency(const UsedCodes& used, unsigned transparentCode,
+                                        zrk::FramePlanes& planes) const {
+  const bool isCodeUsed = transparentCode < used.size() && used[transparentCode];
+  const bool isSeeThrough =
+      isCodeUsed || std::ranges::find(planes.subframes, zrk::FramePlanes::Subframe::kAbsent) != planes.subframes.end();
+  const bool isGrey = colors.CountChannels() == 1;
+  planes.hasOpacity = isSeeThrough && !isGrey;
+  if (isSeeThrough && isGrey) planes.transparentGrey = ChooseTransparentGrey(used, transparentCode);
+}
+
+/// The planes of the colours come first, and that of opacity behind them where the frame needs one.
 bool XCIBframe::State::PaintExactly(const zrk::FrameSubframes& subframes, unsigned transparentCode,
                                     zrk::FramePlanes& planes) const {
-  CheckColors(subframes, transparentCode, planes);
+  const UsedCodes used = CheckColors(subframes, transparentCode, planes);
+  FindTransparency(used, transparentCode, planes);
   const bool hasCode = transparentCode < std::tuple_size_v<zrk::FrameMap>;
-  const bool isSeeThrough =
-      hasCode || std::ranges::find(planes.subframes, zrk::FramePlanes::Subframe::kAbsent) != planes.subframes.end();
   const int numColors = colors.CountChannels();
-  planes.hasOpacity = isSeeThrough && numColors > 1;
-  if (isSeeThrough && numColors == 1) planes.transparentGrey = ChooseTransparentGrey(transparentCode);
   planes.numPlanes = numColors + (planes.hasOpacity ? 1 : 0);
   if (!planes.pixels.Reserve(static_cast<std::size_t>(planes.numPlanes) * zrk::kFramePixels)) return false;
   for (std::size_t plane = 0; plane < static_cast<std::size_t>(planes.numPlanes); ++plane) {
